On a machine without node, OutsideParserReadsEveryCommand skips. The odd bill, with raw control characters in the client name, and the empty bill then get no read-back check there at all. We want those bills and the fixture bill read back command by command on every machine that runs the tests. A stray byte, an unexpected printer command, an unfinished line or a cut that is not the single last command must fail, and the failure should show the offending bytes. The fixture receipt should also be compared in that readable form. The check with the outside parser stays.

The test OutsideParserReadsEveryCommand begins with GTEST_SKIP when QStandardPaths finds no node executable. Everything after that line depends on node, including the odd bill and the empty bill, which are built inside the test body. On a machine without node, neither bill goes through a read-back, and the run still looks healthy because a skip is not a failure.

The odd bill is the one I least want to lose. Its client name holds a raw ESC, GS and NUL, and one item has an amount of 123456789, which is wider than its column. If such a name reached the stream unfiltered, the printer would take parts of it for commands. That risk has nothing to do with node, so the check against it should not depend on node either.

A receipt uses a very small part of ESC/POS. EscPosBuilder offers two alignments, bold on, bold off and a partial cut, each exactly three bytes long, plus text followed by LF. A reader for that much fits in a short function in the test file, and it can produce the same notation that the outside parser's result is already turned into: "T:" for a line of text, and prefix, letter and number for a command.

I considered making the test fail when node is missing, but that only turns a missing tool into a broken build. Checking more substrings in the raw bytes, as the fixture test does for ESC @ and ESC t, rules out only the sequences somebody thought of. The helper byteLines does not help here either. It splits at LF, so a command sits at the front of the following line and nothing judges whether that command is allowed. I prefer a reader that accepts a fixed list and rejects the rest.

The reader, readCommands, looks at the byte at the current position. If it is ESC or GS and two more bytes follow, it forms the notation and looks it up in the list of five. A match is recorded and the position moves on by three. In every other case the bytes up to the next LF must be a line of printable ASCII, from 0x20 up to but not including 0x7f. If they are not, or if no LF follows, the list ends with an UNKNOWN entry that shows those bytes in hex.

Two inputs show the difference. For the bytes 1b 45 01 followed by "Total" and LF, byteLines gives a first string with three command characters in front of the word, while readCommands gives "ESC E 1" and "T:Total". For 1b 40 61 0a, byteLines gives a first entry of ESC, @ and a, with no verdict on it. In readCommands the three bytes would read as "ESC @ 97", which is not in the list. The line then starts with an unprintable byte, so the result is "UNKNOWN 1b 40 61".

The edges need some care. An ESC in the middle of a text line must not be accepted as text, and the printable check over the whole line catches it. A truncated command at the end of the stream has fewer than two bytes after its prefix, so it also ends up as UNKNOWN. The comparison with 0x20 and 0x7f rejects high bytes whether char is signed or not. The argument byte is cast to unsigned char before it becomes a number, for the same reason.

Both tests should read the same bills, because two separate definitions of the odd bill would drift apart. I therefore move the three cases into one function, readBackBills, and let the node test loop over its result. The data, the names and the order stay the same, and so does the skip. The outside parser keeps its value: it is an independent reading of the protocol, whereas the new reader shares this file's assumptions about it.

The new test should pin down three things for each bill. First, the list is not empty and does not end in UNKNOWN. I use ASSERT for both, because last() needs an entry and encode probably expects well-formed commands. Second, encoding the list gives back the same bytes, so the reader has neither dropped nor merged anything. Third, the first "GS V 1" is also the last entry, which means that there is exactly one cut and nothing after it. For the odd bill the control characters should come out as question marks, since the builder sends "?" for each character outside printable ASCII.

In the fixture test I also compare readCommands(bytes) with want directly, next to the existing comparisons. When a command changes, the failure then names it as "ESC a 0" or "ESC E 1" instead of printing control characters. The raw comparison stays, since it is the strictest one. Besides this, the file needs only the algorithm header for std::all_of and an opening comment that mentions both readers.

@@ -1,5 +1,6 @@
 // The ESC/POS receipt: text helpers, the bytes of a fixture bill command for
-// command, and the same bytes read back by an outside ESC/POS parser (npos).
+// command, and the same bytes read back by a small reader in this file and by
+// an outside ESC/POS parser (npos).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "printing/renderers/bill_esc_pos_renderer.h"
 #include "printing_fixture.h"
@@ -143,6 +145,51 @@
 // their own and therefore show up at the start of the line that follows them.
 QStringList byteLines(const QByteArray& bytes) { return QString::fromLatin1(bytes).split(QLatin1Char('\n')); }
 
+// The bytes in the notation of fixtureCommands(), read without node. Only the commands listed here
+// and lines of printable ASCII ended by LF are taken; anything else ends the list as "UNKNOWN xx".
+QStringList readCommands(const QByteArray& bytes) {
+    static const QStringList known{"ESC a 0", "ESC a 1", "ESC E 0", "ESC E 1", "GS V 1"};
+    QStringList commands;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char first = bytes.at(pos);
+        if ((first == '\x1b' || first == '\x1d') && pos + 2 < bytes.size()) {
+            QString c = first == '\x1b' ? QStringLiteral("ESC ") : QStringLiteral("GS ");
+            c += QLatin1Char(bytes.at(pos + 1));
+            c += QLatin1Char(' ') + QString::number(static_cast<unsigned char>(bytes.at(pos + 2)));
+            if (known.contains(c)) {
+                commands << c;
+                pos += 3;
+                continue;
+            }
+        }
+        const qsizetype end = bytes.indexOf('\n', pos);
+        const QByteArray line = bytes.mid(pos, end < 0 ? -1 : end - pos);
+        if (end < 0 || !std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; }))
+            return commands << QStringLiteral("UNKNOWN ") + QString::fromLatin1(line.toHex(' '));
+        commands << T(QString::fromLatin1(line));
+        pos = end + 1;
+    }
+    return commands;
+}
+
+struct NamedBill {
+    const char* name;
+    app::BillPrintData data;
+};
+
+// The bills that are read back, with node and without it.
+QList<NamedBill> readBackBills() {
+    app::BillPrintData odd = printtest::fixtureBill();
+    // Raw ESC, GS and NUL in the name: if they reached the printer stream, a reader would take
+    // them for the start of commands.
+    odd.clientName = QStringLiteral("Ravi ₹\x1b\x1d\x00 Kumar");
+    odd.advanceAmt = 10;
+    // An amount wider than its column, so a line whose columns have shifted is read as well.
+    odd.items << item(R"({"cloth_name":"Shirt","qty":2,"rate":50,"amount":123456789})");
+    return {{"fixture", printtest::fixtureBill()}, {"odd", odd}, {"empty", app::BillPrintData()}};
+}
+
 }  // namespace
 
 TEST(PrintEscPos, TextHelpers) {
@@ -231,6 +278,7 @@
 TEST(PrintEscPos, FixtureReceiptCommandForCommand) {
     const QByteArray bytes = BillEscPosRenderer().build(printtest::fixtureBill());
     const QStringList want = fixtureCommands();
+    EXPECT_EQ(readCommands(bytes), want);  // names the command that differs
     EXPECT_EQ(byteLines(bytes), byteLines(encode(want)));  // readable diff first
     EXPECT_EQ(bytes, encode(want));
     // The tail is spelled out in raw bytes and does not go through encode(), so it checks the feed
@@ -321,21 +369,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Name   : ???? K"))) << text.toStdString();
 }
 
+TEST(PrintEscPos, ReadsBackWithoutNode) {
+    for (const NamedBill& c : readBackBills()) {
+        const QByteArray bytes = BillEscPosRenderer().build(c.data);
+        const QStringList commands = readCommands(bytes);
+        ASSERT_FALSE(commands.isEmpty()) << c.name;
+        ASSERT_FALSE(commands.last().startsWith(QLatin1String("UNKNOWN")))
+            << c.name << ": " << commands.last().toStdString();
+        EXPECT_EQ(encode(commands), bytes) << c.name;
+        // The first cut is also the last command, so there is one cut and nothing after it.
+        EXPECT_EQ(commands.indexOf(QStringLiteral("GS V 1")), commands.size() - 1) << c.name;
+    }
+}
+
 TEST(PrintEscPos, OutsideParserReadsEveryCommand) {
     // The parser runs under node, so a machine without it skips this test and does not fail.
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()) GTEST_SKIP() << "node is not installed";
-    app::BillPrintData odd = printtest::fixtureBill();
-    // Raw ESC, GS and NUL in the name: if they reached the printer stream, the parser would take
-    // them for the start of commands.
-    odd.clientName = QStringLiteral("Ravi ₹\x1b\x1d\x00 Kumar");
-    odd.advanceAmt = 10;
-    // An amount wider than its column, so the parser also reads a line whose columns have shifted.
-    odd.items << item(R"({"cloth_name":"Shirt","qty":2,"rate":50,"amount":123456789})");
-    struct Case {
-        const char* name;
-        app::BillPrintData data;
-    } cases[] = {{"fixture", printtest::fixtureBill()}, {"odd", odd}, {"empty", app::BillPrintData()}};
-    for (const auto& c : cases) {
+    for (const NamedBill& c : readBackBills()) {
         const QByteArray bytes = BillEscPosRenderer().build(c.data);
         const QStringList parsed = readWithNpos(bytes);
         // The checks on first() need at least one entry, so an empty result ends the test here.
